Constructing the form in OffsetsDialog takes two statements for the set list, each offset edit and each range label: one creates the widget, another repeats its member name to set the object name. Make this setup shorter and harder to mismatch, keeping names and behaviour unchanged.

The constructor creates five widgets that it keeps in members: objsetlist_, objectOffsetEdit_, enemyOffsetEdit_, objrange_ and enmrange_. Each one is assigned from a new expression, and a separate statement then calls setObjectName on the same member. The member name is therefore written twice per widget. With objpos next to objrange and enmpos next to enmrange, a copied pair with one half not updated would still compile, and it would leave one widget unnamed and another with the wrong name.

I want creation and naming to be one expression, so I use a small file-local function template, named, that sets the object name and returns the same pointer. It has to be a template because the members are QListWidget, QLineEdit and QLabel pointers. A function taking and returning QWidget pointers would need a cast at each assignment. I also considered a helper that builds a whole row of caption, edit and range label, but it would need a long parameter list and would have to hand back two pointers for the members. That is harder to read than the repetition it removes.

The result for the user is the same. If a dialog passes "objpos" as names.objpos, the present code creates the object edit with the text from shown(objpos) and then names it "objpos"; the new code gives the same text and the same name. Likewise, the list is still called "objsetlist". The widgets are still created in the same order with this as parent, so the order of children and the default tab order do not move. The only difference in sequence is that the name is set just before the member is assigned instead of just after, and setObjectName does not depend on that member.

Three dialogs derive from this class, and its constructor signature stays as it is, so they need no change. A useful test constructs one of them, looks up the five widgets by object name and type, and checks that the list and the two edits are the ones the public accessors return.

@@ -22,28 +22,30 @@
 
 namespace quib {
 
+// Gives a new widget its object name and returns it, in its own type.
+template <typename Widget> static Widget *named(Widget *widget, const QString &name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
 OffsetsDialog::OffsetsDialog(bool hdrofs, const std::array<QString, 16> &objsetnames, int set, int32_t objpos,
                              int32_t enmpos, const FieldNames &names, QWidget *parent)
     : QDialog(parent), hdrofs_(hdrofs), set_(set), objpos_(objpos)
 {
     auto *grid = new QGridLayout(this);
     grid->addWidget(new QLabel(QStringLiteral("Object set :"), this), 0, 0, 1, 3);
-    objsetlist_ = new QListWidget(this);
-    objsetlist_->setObjectName(QStringLiteral("objsetlist"));
+    objsetlist_ = named(new QListWidget(this), QStringLiteral("objsetlist"));
     // Rows go in set order, so a row number is a set number, which choose relies on.
     for (int i = 0; i < 16; ++i)
         objsetlist_->addItem(hexstr(i) + QStringLiteral(" -- ") + objsetnames[size_t(i)]);
     grid->addWidget(objsetlist_, 1, 0, 1, 3);
 
     // Both edits start in display form, produced by shown, not as raw file offsets.
-    objectOffsetEdit_ = new QLineEdit(shown(objpos), this);
-    objectOffsetEdit_->setObjectName(names.objpos);
-    enemyOffsetEdit_ = new QLineEdit(shown(enmpos), this);
-    enemyOffsetEdit_->setObjectName(names.enmpos);
-    objrange_ = new QLabel(objrangetext(set_, hdrofs_), this);
-    objrange_->setObjectName(names.objrange);
-    enmrange_ = new QLabel(enmrangetext(hdrofs_), this);
-    enmrange_->setObjectName(names.enmrange);
+    objectOffsetEdit_ = named(new QLineEdit(shown(objpos), this), names.objpos);
+    enemyOffsetEdit_ = named(new QLineEdit(shown(enmpos), this), names.enmpos);
+    objrange_ = named(new QLabel(objrangetext(set_, hdrofs_), this), names.objrange);
+    enmrange_ = named(new QLabel(enmrangetext(hdrofs_), this), names.enmrange);
     grid->addWidget(new QLabel(QStringLiteral("Objects :"), this), 2, 0);
     grid->addWidget(objectOffsetEdit_, 2, 1);
     grid->addWidget(objrange_, 2, 2);
